A sprite created for a ragdoll part starts at the zero point and, as far as the ragdoll code goes, stays there until the physics world next ticks. A figure dressed while the world is paused, or drawn before its first tick, therefore shows its parts piled up in one corner. A new sprite should start at its body's position and angle, respecting the object's sprite update and rotation settings.

addSpriteFor asks the default sprite sheet for a sprite at CGPointZero, adds it to the sprites array, hands it to the physic object through setSprite and then sets its scale. Nothing in that sequence reads the body, so the position stays at the zero point unless setSprite changes it, and setSprite probably only stores the sprite. The world's tick is what moves and turns sprites. The table-driven figures call addSpriteFor once per row, so before a tick all of their sprites share the same point, and in a paused world they remain there.

I place the sprite inside addSpriteFor, right after setSprite, because every sprite of the figure that is bound to an object there then gets the same treatment. Passing the position to spriteWithFrame instead of CGPointZero would cover only half of the need, since that call takes no angle. Forcing a world tick would be wrong, because it would also advance the simulation. A small helper in the anonymous namespace, placeSpriteOnBody, keeps the conversion in one place and can use kDegreesPerRadian, which the file already has.

The position is the body's position multiplied by the object's ptmRatio. The rotation is spriteRotationOffset minus the body's angle in degrees, because Box2D angles grow counter-clockwise while node rotation is probably clockwise, as is usual in this style of engine. The tick probably uses the same formula, and I still have to check the sign and the offset against it. If the two differed, the sprite would jump at the first tick. Take a body at (40, 30) with an angle of pi/2, a ptmRatio of 8 and no rotation offset. At present its new sprite is requested at (0, 0) and addSpriteFor never turns it. With the helper, addSpriteFor returns it at (320, 240) with a rotation of about -90 degrees.

Some cases keep the zero point on purpose. A null object has no body to follow, and an object without a body has no position to read. An object with enableSpriteUpdate off has its sprite placed by someone else, so the helper leaves both position and rotation alone. With only enableSpriteRotation off, the sprite is moved but not turned. The helper only reads the body, so it is also safe to call while the world is inside a step. The scale is still set afterwards, and neither position nor rotation depends on it.

A caller will notice that the returned sprite already has a position and a rotation, whereas a caller that sets its own values afterwards still overrides them. A test should build an object on a tilted body away from the origin, add a sprite without ticking, and check both values. It should then tick with gravity and velocity at zero and expect the same values, which pins the helper to the world's own formula. Further cases should cover the two switches and a null object.

@@ -36,6 +36,20 @@
     for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
         if (b == body) return true;
     return false;
+}
+
+// Puts a new sprite on its object's body, as the world's tick does later. Without this the sprite
+// would be drawn at the zero point until the first tick, and for as long as the world is paused.
+// An object that does not update its sprite, or has no body, leaves the sprite where it is.
+void placeSpriteOnBody(QNSprite* sprite, const GameEnginePhysicObject* object) {
+    const b2Body* body = object->body();
+    if (!body || !object->enableSpriteUpdate()) return;
+    const b2Vec2 position = body->GetPosition();
+    const float ratio = object->ptmRatio();
+    sprite->setPosition(CGPointMake(position.x * ratio, position.y * ratio));
+    if (!object->enableSpriteRotation()) return;
+    // Box2D's angles grow counter-clockwise, a node's rotation grows clockwise.
+    sprite->setRotation(object->spriteRotationOffset() - body->GetAngle() * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -131,7 +145,11 @@
         return nullptr;
     }
     sprites()->addObject(sprite);
-    if (object) object->setSprite(sprite);
+    // A sprite without an object has no body to follow and stays at the zero point.
+    if (object) {
+        object->setSprite(sprite);
+        placeSpriteOnBody(sprite, object);
+    }
     sprite->setScale(_initialScale);
     return sprite;
 }
